The Google+ bridge tests use a delegate that records callbacks but never acts on them, although an owner may well request the profile or detach itself on hearing a login result. Please cover both situations from inside the login callback. A failed profile request should be reported at the following drain, and a delegate that detaches itself should not receive a result already queued behind the login.

OnAuthCallback in RecordingGooglePlusDelegate adds one line to its record and returns, so no test can make the delegate touch the bridge while a drain is running. That is the moment when a real owner is most likely to act: a login succeeds and the owner asks for the profile, or it decides that it is finished and detaches. The last test detaches the delegate too, but from the test body before a drain, which says nothing about a detach halfway through one.

The delegate needs a hook that a test can fill in. I give it an optional std::function that OnAuthCallback runs after recording its line. Recording first means that the login line is in place whatever the action does. When the function is empty the callback only records, so a test that sets no action sees the same behaviour as now. A second delegate class for these cases would have to implement the whole callback interface again for one differing method. Hooks on the other callbacks would be unused, because login is the natural trigger for both situations.

The first case sets the action to GetUserInfo, reports AuthFinished with 1 and drains. No answer is set for the Java method, so the request counts as not started and the bridge queues a failure. QorMessageQueue promises that a message added during a drain runs at the next one at the earliest, and that handlers run with its lock released, so the nested request should not deadlock. After the first drain the record must hold just "auth ok Login success", and after the second it must also hold "profile failed  //-". With the present callback the same input gives the login line and nothing more after either drain, because nobody makes the request.

The second case queues AuthFinished and UnregisterFinished, both with 1, and the action calls SetDelegate with null. A single drain takes both messages, and the bridge is documented to hand a report to the delegate set at delivery time. The unregister result therefore finds no delegate and is dropped. With the present callback the delegate would stay attached and also record "unregister ok Success". I attach the delegate again and drain once more before checking, so that a result wrongly kept for later would show up as an extra line.

Both checks compare the whole record, which pins down order and count as well as text. The first case has to look at the record between the drains, since checking only at the end would also accept a failure delivered too early, inside the first drain. The actions capture the fixture, which owns the delegate as a member, so they cannot outlive what they refer to. I include the functional header directly, because this file now names std::function itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,16 @@
 
 class RecordingGooglePlusDelegate final : public QorIGooglePlusDelegate {
 public:
-    void OnAuthCallback(bool ok, const std::string& text) override { Add("auth", ok, text); }
+    // Run at the end of the login callback when set, for tests whose delegate uses the bridge while
+    // a drain is still going on.
+    std::function<void()> afterAuth;
+
+    void OnAuthCallback(bool ok, const std::string& text) override {
+        Add("auth", ok, text);
+        if (afterAuth) {
+            afterAuth();
+        }
+    }
     void OnUnregisterCallback(bool ok, const std::string& text) override {
         Add("unregister", ok, text);
     }
@@ -197,4 +207,28 @@
     EXPECT_TRUE(m_delegate.calls.empty());
 }
 
+TEST_F(QorSocialGooglePlusAndroidTest, ARequestFromACallbackReportsAtTheFollowingDrain) {
+    // No answer is set, so the request fails and queues its failure while the drain that delivers
+    // the login is still running. That drain must not deliver the failure as well.
+    m_delegate.afterAuth = [this] { m_bridge.GetUserInfo(); };
+    JavaVm::CallStaticVoid(kJava, "AuthFinished", "(I)V", 1);
+    Drain();
+    EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"auth ok Login success"});
+    Drain();
+    EXPECT_EQ(m_delegate.calls,
+              (std::vector<std::string>{"auth ok Login success", "profile failed  //-"}));
+}
+
+TEST_F(QorSocialGooglePlusAndroidTest, ADelegateDetachedInACallbackMissesTheResultBehindIt) {
+    // Both results are taken by the same drain, and the first one detaches the delegate.
+    m_delegate.afterAuth = [this] { m_bridge.SetDelegate(nullptr); };
+    JavaVm::CallStaticVoid(kJava, "AuthFinished", "(I)V", 1);
+    JavaVm::CallStaticVoid(kJava, "UnregisterFinished", "(I)V", 1);
+    Drain();
+    // Attached again, the delegate would show a result that had been kept for it.
+    m_bridge.SetDelegate(&m_delegate);
+    Drain();
+    EXPECT_EQ(m_delegate.calls, std::vector<std::string>{"auth ok Login success"});
+}
+
 }  // namespace
